Rtf.h promises that a document's content can be taken out as plain values and written as RTF later, whatever happens to the document meanwhile. The writer tests only write from a live QTextDocument, so a break in that promise would go unnoticed. Please cover it. Content taken whole, or run by run, should give the same RTF as the document itself, apart from line breaks, after that document is gone. Pictures and the numbers of moved list items should survive being taken whole. The existing checks should stay as they are.

The helper written() calls Platform::writeRtf with the address of a QTextDocument, passes the bytes to checkWellFormed and returns them. That is one of two ways to get RTF out of this program. Rtf.h also declares an overload of writeRtf that takes an RtfContent, along with rtfContent, rtfParagraphStart and takeRtfRuns, which fill such a value from a document.

The header makes a specific claim about RtfContent: it holds the text and formatting as plain values, so it can be written later, whatever happens to the document meanwhile. The writer for a live document probably goes through the same code, but that alone does not pin the claim down. A test that keeps its document alive until the RTF is written cannot tell a copied value from one that still leans on the document.

The natural expected value is the output for the live document. Its exact control words are already the subject of this test class, so I do not want a second set of expected strings for content. If the bytes from an RtfContent match the bytes from the document it was taken from, every exact expectation for that document carries over. Writing out control words again would only add text to maintain without checking more.

I therefore add a second overload of written() that takes a Platform::RtfContent. It does what the existing one does: it writes, calls checkWellFormed and returns the bytes. The name stays the same because the meaning is the same, and the argument type picks the overload. The existing overload is untouched, so the tests that call it with a document get what they get today.

Taking content run by run needs more care, so it gets a helper, takeInPieces. It starts from rtfContent so that the default font and the indent width are right, then clears the parts and rebuilds them. For each block it starts with rtfParagraphStart and asks takeRtfRuns for at most one run per call. Each result becomes a part in a group of its own. One run per part is the smallest maxRuns that still makes progress, so it puts the most boundaries inside a paragraph.

Take a paragraph "før midt efter" at position 0 in which only "midt" is bold. Its text has 14 characters and block.length() is 15, because the length includes the paragraph separator, so end is 14. With one run per fragment, the calls should return 4, 8 and 14, which gives three parts, and only the first of them comes from rtfParagraphStart. Today the same paragraph is only ever written from the document. With the helper, the three parts must yield the same control words, with the bold switched on and off across part boundaries.

An empty paragraph is the edge case in that loop. Its length is 1, so end equals position and takeRtfRuns is never called. The paragraph still has to be written, because its mark format gives it its height, according to the header. The helper therefore appends the start on its own when no text was taken. For a paragraph with text I put the first run into the starting part instead of sending an empty start ahead of it, since a start without runs could be read as an empty paragraph.

The helper also checks what takeRtfRuns says about itself. The returned position must move forward and must not pass end, which also keeps a faulty return value from turning the loop into an endless one. Each call must append exactly one run, because the limit is 1 and the position has moved. Finally, the collected run texts must equal block.text(). These checks point at the taking step directly, where a comparison of RTF alone would only say that two long byte arrays differ.

QVERIFY2 and QCOMPARE return from the function they stand in, so they need a function returning void. That is why takeInPieces fills a reference parameter instead of returning the content. A failure inside it does not stop the caller, so the test asks QTest::currentTestFailed() afterwards and returns before it compares half-built content.

The new slot, writesContentTakenFromTheDocument, reuses the rows of readsBackWhatItWrote_data. Those rows are builder functions, and the new test needs the same thing: a range of documents with no expected output attached. A row added there later then covers both tests. The slot writes the document, takes its content whole and in pieces, destroys the document with reset() and only then writes both contents. Resetting is safe while the QTextCursor is still in scope, because Qt detaches cursors when their document is destroyed.

I compare after joined(), which removes the CRLF pairs. The header does not say that line breaks fall in the same places when a paragraph arrives in several parts, and a reader ignores them anyway. The limit on line length is not lost, since written() still runs checkWellFormed on the raw bytes of each content.

Two cases deserve the check where their documents are already built. In writesPictures the picture is a named resource of the document, so once the document is gone the pixels can only come from the image held in the run; the output must still equal the one with the pict group between "a" and "b". In numbersItemsAsTheWindowShowsThem the expected numbers come from list->itemText, which needs the live list, so the new check comes after that comparison. Content taken whole must then reproduce the same numbers with neither list nor document left. Both additions follow the existing checks, which keep their present form.

@@ -4,8 +4,10 @@
  * through written(), which first checks that the file is well formed. Most checks then strip the
  * CRLF line breaks with joined() and search for substrings, or split the body into paragraphs with
  * paragraphs(). The round-trip tests read the file back with Platform::readRtf and compare text,
- * paragraph formats and characterLooks() with the document that was written. Each *_data slot
- * fills the rows that QTest then runs through the slot of the same name.
+ * paragraph formats and characterLooks() with the document that was written. Content taken out of
+ * a document with Platform::rtfContent or takeRtfRuns is written after the document is gone and
+ * compared with what the document itself gave. Each *_data slot fills the rows that QTest then
+ * runs through the slot of the same name.
  */
 #include "platform/Rtf.h"
 
@@ -86,6 +88,46 @@
     // for form.
     checkWellFormed(rtf);
     return rtf;
+}
+
+// The same for content taken out of a document, which may be gone by now.
+QByteArray written(const Platform::RtfContent &content)
+{
+    const QByteArray rtf = Platform::writeRtf(content);
+    checkWellFormed(rtf);
+    return rtf;
+}
+
+// Takes the document's content one run at a time, each run in a part and a group of its own.
+void takeInPieces(const QTextDocument &document, Platform::RtfContent &content)
+{
+    // The default font and the indent width come from here; only the parts are taken anew.
+    content = Platform::rtfContent(&document);
+    content.parts.clear();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // length() counts the paragraph separator, which is not part of the block's text.
+        const int end = block.position() + block.length() - 1;
+        int position = block.position();
+        QTextBlock::iterator fragment = block.begin();
+        Platform::RtfPart part = Platform::rtfParagraphStart(block);
+        QString taken;
+        while (position < end) {
+            const int next = Platform::takeRtfRuns(block, fragment, position, end, 1, part.runs);
+            // Without progress this loop would never end.
+            QVERIFY2(next > position && next <= end,
+                     qPrintable(u"taken from %1 to %2 of %3"_s.arg(position).arg(next).arg(end)));
+            QCOMPARE(part.runs.size(), size_t(1));
+            taken += part.runs.front().text;
+            content.parts.push_back({part});
+            // The parts after the first only carry the paragraph's runs on.
+            part = Platform::RtfPart();
+            position = next;
+        }
+        QCOMPARE(taken, block.text());
+        // An empty paragraph is its start alone.
+        if (taken.isEmpty())
+            content.parts.push_back({part});
+    }
 }
 
 // What a reader sees: line ends in the file are not part of the text.
@@ -216,6 +258,8 @@
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
     void keepsTheCharactersOfSymbolFontText();
+    void writesContentTakenFromTheDocument_data();
+    void writesContentTakenFromTheDocument();
 };
 
 void RtfWriterTest::writesHeaderAndTables()
@@ -578,6 +622,11 @@
     QCOMPARE(found.size(), expected.size());
     for (qsizetype i = 0; i < found.size(); ++i)
         QCOMPARE(found[i], expected[i]);
+
+    // Content taken out of the document numbers its items the same without the list.
+    const Platform::RtfContent content = Platform::rtfContent(document.get());
+    document.reset();
+    QCOMPARE(joined(written(content)), rtf);
 }
 
 void RtfWriterTest::escapesText_data()
@@ -718,6 +767,11 @@
     const QImage read = QImage::fromData(QByteArray::fromHex(match.captured(1).toLatin1()), "PNG");
     // PNG is lossless, so the decoded hex must give back exactly the pixels that were stored.
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+
+    // Taken content holds the picture itself, not just the name of the document's resource.
+    const Platform::RtfContent content = Platform::rtfContent(document.get());
+    document.reset();
+    QCOMPARE(joined(written(content)), rtf);
 }
 
 void RtfWriterTest::readsBackWhatItWrote_data()
@@ -876,5 +930,33 @@
     QCOMPARE(read->toPlainText(), u"før abc æ {1} efter"_s);
 }
 
+void RtfWriterTest::writesContentTakenFromTheDocument_data()
+{
+    // The same documents as in the round trip; the expected RTF is what each document gives.
+    readsBackWhatItWrote_data();
+}
+
+void RtfWriterTest::writesContentTakenFromTheDocument()
+{
+    QFETCH(Build, build);
+
+    auto document = newDocument();
+    QTextCursor cursor(document.get());
+    build(cursor);
+    const QByteArray expected = joined(written(*document));
+    const Platform::RtfContent whole = Platform::rtfContent(document.get());
+    Platform::RtfContent pieces;
+    takeInPieces(*document, pieces);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The content must stand on its own, so the document goes before anything is written from it.
+    document.reset();
+    // Line breaks may fall elsewhere when a paragraph comes in parts, so they are left out.
+    QCOMPARE(joined(written(whole)), expected);
+    QCOMPARE(joined(written(pieces)), expected);
+}
+
 QTEST_MAIN(RtfWriterTest)
 #include "tst_rtfwriter.moc"
